The test of the questions asked before leaving a changed record answers them with Cancel and No, but not with Yes. Extend it so that Yes on Previous is shown to store the change before moving, and No is shown to discard it. Losing typed data there would otherwise go unnoticed.

At present the test puts "changed" into Model, queues `Answer::No`, presses Previous and checks that Item equals `first`. That proves the editor moved, but not what happened to the Model text, because the record just left is not looked at again. The next step types "again" and answers Cancel. The expected list has one "Data has changed" question about the previous record, and no question around it is answered with Yes. `AskUpdateFirst` is declared to update on Yes, so an editor that moved on Yes without storing the record would probably pass here.

I extend this test instead of writing a separate one, because `first` and `second` are already known at this point and the editor is showing `first` in edit mode. Going Next returns to the record where "changed" was typed, so I can check there that No really dropped it. On that same record I then type "kept", answer Yes and press Previous. Going Next once more loads the record again, so Model can only read "kept" if the update stored it. This checks the result through the editor itself, without moving the table cursor behind its back.

With No, the input "changed" leads to `first`, and today the check ends there; now the test also returns to `second` and requires Model to differ from "changed". With Yes, the input "kept" must leave `first` without that text and must appear on `second`. The check on `first` matters because an update that ran after the move could write the value to the wrong record. I compare with "not equal" in the two negative checks, since the point is that the text is absent, whatever an untouched Model shows.

Both extra Next presses start from an unchanged record in edit mode, so they ask nothing. The Yes step does ask, so the expected list needs a second copy of the previous-record question, and the comment that counts six questions has to say seven. That question should be a Warning with Yes, No and Cancel like the No one, so it should satisfy the check that follows on each message box. The "again" step now runs on `second` instead of `first`, which is harmless because it needs only a changed record. Yes rewrites an existing record, so the number of records should not grow.

@@ -508,6 +508,19 @@
                ui->answers = {Answer::No};
                edit->PrevButton->click();
                EXPECT_EQ(edit->Item->text(), first);
+               // No dropped the change, so the record left behind does not show it. Yes stores the
+               // change before moving, so it is there on the way back.
+               edit->NextButton->click();
+               EXPECT_EQ(edit->Item->text(), second);
+               EXPECT_NE(edit->Model->text(), "changed");
+               Replace(edit->Model, "kept");
+               ui->answers = {Answer::Yes};
+               edit->PrevButton->click();
+               EXPECT_EQ(edit->Item->text(), first);
+               EXPECT_NE(edit->Model->text(), "kept");
+               edit->NextButton->click();
+               EXPECT_EQ(edit->Item->text(), second);
+               EXPECT_EQ(edit->Model->text(), "kept");
                Replace(edit->Model, "again");
                ui->answers = {Answer::Cancel};
                // Cancel on New keeps the changed Model text. The following No empties the entries
@@ -528,11 +541,12 @@
                EXPECT_EQ(edit->Item->text(), "Copied");
                edit->MenuUpdateExit->trigger();
              });
-  // There are six questions, one for each question-raising step above in order: Next and Previous
-  // in add mode, Previous with changed data, New twice, and Copy Record.
+  // There are seven questions, one for each question-raising step above in order: Next and Previous
+  // in add mode, Previous with changed data twice, New twice, and Copy Record.
   const std::vector<std::string> expected{
       "This record has not been updated yet.  Update this record before moving to the next record?",
       "This record has not been updated yet.  Update this record before moving to the previous record?",
+      "Data has changed.  Update this record before moving to the previous record?",
       "Data has changed.  Update this record before moving to the previous record?",
       "Data has changed.  Update this record before creating new one?",
       "Data has changed.  Update this record before creating new one?",
